The queue traffic tests pin a recycled car's place down only partly. A missed or struck car is merely checked to be somewhere ahead. The test that follows the queue never looks at the recycled car's lane position, its tag or its body, nor at the other cars. Both gaps are only ever compared with their default settings. Make the tests require a complete and exact placement from the fill and from recycled cars, show that hits and misses share one queue and one restart count, and show that each gap follows its setting. No existing check may get weaker.

The queue tests say in several places what a placed car looks like, and each place says something different. The fill test checks z, ride height, lane position, speed, name and tag. The test that recycles 25 cars checks only z, name and speed, plus the two counters. The miss test is content with z greater than 0. So the strictest description applies to the cars that are placed once, and the weakest to the cars that come round again.

That is the wrong way round, because recycling is where stale state can survive. sendBehind moves the body to x 0, which is none of the four lane positions, since kLaneX holds 3.6, 1.27, -1.27 and -3.6. If a recycled car came back at the right z but still at x 0, the 25-car test would accept it. The same test would also accept a car that had lost its opponent tag.

The miss test has a sharper gap. It sends one car behind in three cases: forbidden, hittable and struck. For the struck car it checks the report, the streak, the timer and the cleared hit mark, and then only that the car is somewhere ahead. If a struck car went to z 50, the check would pass, although the first recycled car belongs at kQueueRestartZ, which is 120.

I want one description of a placement, shared by every test that places a car through a frame. It takes the slot, the expected z and the number that becomes the car's name. It checks the three coordinates, the speed, the name, the tag and the cleared hit mark. Before it indexes kLaneX it asserts that the track is a valid lane, so a bad lane gives a readable failure instead of a read outside the array.

The expected z and number are arguments, and the helper does not read them from the controller. A helper that took the counter or the queue's end from the object under test would agree with whatever that object did. The 25-car test already keeps its own record of the queue's end for this reason, and I keep to that. The name is now compared with the count taken before the frame plus one, and the separate check of the counter stays.

Two more helpers keep the loops short. One sends a car behind and runs the single frame that places it again, which three tests currently spell out. The other gives the z of the k-th recycled car: 120 when k modulo 10 is 1, otherwise the queue's end plus the respawn gap. I keep the 10 as a literal and do not use kRestartEvery, because the test should notice if that constant changes.

The gaps need a test of their own. The present expectations read opponentCarDistances and opponentCarRespawnDistances from the controller, but the settings still have their defaults, 26 and 24. With those, the first car of the fill is expected at 90 + 26 = 116 and the second recycled car at 120 + 4 + 24 = 148. A controller that ignored the respawn setting and used a fixed 24 would also give 148, so the present lines cannot tell the two apart.

The new test sets the fill gap to 31 and the respawn gap to 17 before the first frame. The first car of the fill is then expected at 121 and the second at 156. The recycled cars are expected at 120, 141 and 162. A fixed 24 would put the second recycled car at 148, and the test would fail. The settings have to go in after the scene is loaded and before any frame runs, so this test loads the scene itself and does not use startGameplay. The fill is probably done when the controller starts, and that falls in the first of the frames that follow.

Hits and misses also deserve a run together. The miss test starts a fresh race for each case, so it only ever sees the first recycled car. It cannot show whether a struck car counts toward the restart, or whether the car after it queues up behind it. A run of twelve cars, with every third one missed and the others struck, covers this. The restarts fall on the first and the eleventh car, and both of those are struck. The eleventh can only land on 120 if the earlier hits and misses went into the same count.

In that run I also check the miss flag after each car. Before each frame I set it to the opposite of the expected value, as the miss test does, so a flag that nobody writes cannot pass. The streak and the timer stay in the miss test, which covers them already.

The 25-car test gains two checks that only make sense over a sequence. The body in the slot must be the same object before and after, because the car is recycled and not replaced. The names of all cars are also compared as a list in which only the recycled slot may differ. That shows the frame did not renumber any other car, which the counter alone reveals only indirectly.

The miss test can state its placement exactly, because each case is the first recycled car of its race: z is 120 and the name is the next number. It also checks that the car is still hittable or forbidden according to its type, since the player's type there is 1. The hidden-mark test gets the full placement check too. Its point is that the mark stays hidden although the car really was placed, so better evidence of the placement makes that result stronger.

Rounding matters in the gap test. The controller probably measures the car's length from its geometry, so adding up ideal values over the whole fill could drift by a few units in the last place. The present fill test avoids this by taking each car's actual z as the base for the next one, and I do the same in the new test. Every step is still checked, so an error in any single gap shows up at the car where it occurs.

One check is weaker than it looks. sendBehind already puts the body at kRideHeight, so after a recycle the height check proves only that the placement did not disturb the height. I accept that, because it costs nothing and keeps a single description for the fill and the recycled cars. I leave sendBehind alone, because giving it an odd height would change the conditions of every test that uses it.

@@ -1,5 +1,5 @@
-// Queue traffic beside the lane traffic: the fill, the queue's places and lanes, miss reports,
-// marking, its step size, its template lists, and whole races with both kinds of traffic.
+// Queue traffic beside the lane traffic: the fill, the queue's places, gaps and lanes, miss
+// reports, marking, its step size, its template lists, and whole races with both kinds of traffic.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +47,39 @@
 // frame.
 void sendBehind(RaceFixture& f, std::size_t i) {
     bodyOf(f, i).transform().setPosition({0, OpponentController::kRideHeight, -0.5f});
+}
+// Sends the car behind the player and runs the one frame that places it again.
+void recycle(RaceFixture& f, std::size_t i) {
+    sendBehind(f, i);
+    f.run(1);
+}
+// Where the k-th recycled car of a race goes, counted from 1, when the queue ends at `end`. The ten
+// is written out, so a change of the controller's constant does not go unnoticed.
+float recycledZ(const OpponentController1& q, int k, float end) {
+    return k % 10 == 1 ? OpponentController1::kQueueRestartZ : end + q.opponentCarRespawnDistances;
+}
+// The names of all the cars, in slot order.
+std::vector<std::string> namesOf(RaceFixture& f) {
+    std::vector<std::string> names;
+    for (const auto& v : queue(f).opponents) names.push_back(v->gameObject().name);
+    return names;
+}
+// What a placement leaves, the fill's and a recycled car's alike. The place and the number are the
+// test's own reckoning, so the controller is never compared with itself.
+void expectPlaced(RaceFixture& f, std::size_t i, float z, int number) {
+    const Vehicle& v = carOf(f, i);
+    const engine::Vec3 p = bodyOf(f, i).transform().position();
+    EXPECT_FLOAT_EQ(p.z, z);
+    EXPECT_FLOAT_EQ(p.y, OpponentController::kRideHeight);
+    // A bad lane must fail here and not read outside the table.
+    ASSERT_GE(v.track, 0);
+    ASSERT_LT(v.track, OpponentController1::kLaneCount);
+    EXPECT_FLOAT_EQ(p.x, OpponentController::kLaneX[static_cast<std::size_t>(v.track)]);
+    EXPECT_FLOAT_EQ(v.speed, OpponentController1::opponentOwnSpeed);
+    EXPECT_EQ(v.gameObject().name, std::to_string(number));
+    EXPECT_EQ(bodyOf(f, i).tag, Strings::OPPONENT_TAG);
+    // The hit mark of an earlier trip must not carry over.
+    EXPECT_FALSE(v.isHitted);
 }
 // The level goes into the preferences first because the start reads it. The last frame lets the
 // controllers run once with the race under way.
@@ -94,15 +127,8 @@
     float end = OpponentController1::kQueueStartZ;
     for (std::size_t i = 0; i < q.opponents.size(); ++i) {
         SCOPED_TRACE(i);
-        const Vehicle& v = carOf(f, i);
-        const engine::Vec3 p = bodyOf(f, i).transform().position();
-        EXPECT_FLOAT_EQ(p.z, end + q.opponentCarDistances);
-        EXPECT_FLOAT_EQ(p.y, OpponentController::kRideHeight);
-        EXPECT_FLOAT_EQ(p.x, OpponentController::kLaneX[static_cast<std::size_t>(v.track)]);
-        EXPECT_FLOAT_EQ(v.speed, OpponentController1::opponentOwnSpeed);
-        EXPECT_EQ(v.gameObject().name, std::to_string(i + 1));
-        EXPECT_EQ(bodyOf(f, i).tag, Strings::OPPONENT_TAG);
-        end = p.z + kCarLength;
+        expectPlaced(f, i, end + q.opponentCarDistances, static_cast<int>(i) + 1);
+        end = zOf(f, i) + kCarLength;
     }
     EXPECT_EQ(q.counter, static_cast<int>(q.opponents.size()));
     // The controller remembers the far end of the last car, length included, so the next gap is
@@ -157,20 +183,80 @@
         // Walks through the slots in turn, starting with slot 1.
         const std::size_t i = static_cast<std::size_t>(k) % n;
         const int counted = q.counter;
-        sendBehind(f, i);
-        f.run(1);
+        const engine::GameObject* body = &bodyOf(f, i);
+        // The running counter becomes the car's name, so a recycled car gets a new number, and
+        // only that car.
+        std::vector<std::string> names = namesOf(f);
+        names[i] = std::to_string(counted + 1);
+        recycle(f, i);
         // The first car goes to 120 and ends at 124, so the second goes to 124 plus the respawn
         // gap; the eleventh is at 120 again.
-        const float expected =
-            k % 10 == 1 ? OpponentController1::kQueueRestartZ : end + q.opponentCarRespawnDistances;
-        EXPECT_FLOAT_EQ(zOf(f, i), expected);
+        const float expected = recycledZ(q, k, end);
+        expectPlaced(f, i, expected, counted + 1);
+        EXPECT_EQ(&bodyOf(f, i), body) << "the slot keeps its body";
+        EXPECT_EQ(namesOf(f), names);
         // The count runs from 1 to 9 and returns to 0 at the tenth car, so the car after that
         // restarts the queue.
         EXPECT_EQ(q.respawnedCarNumber, k % 10);
         EXPECT_EQ(q.counter, counted + 1);
-        // The running counter becomes the car's name, so a recycled car gets a new number.
-        EXPECT_EQ(carOf(f, i).gameObject().name, std::to_string(q.counter));
-        EXPECT_FLOAT_EQ(carOf(f, i).speed, OpponentController1::opponentOwnSpeed);
+        end = expected + kCarLength;
+    }
+}
+
+// Both gaps are settings of the controller. The values here are unlike the defaults and unlike each
+// other, so a gap written as a fixed number cannot pass.
+TEST(QueueTraffic, TheFillAndTheRecycledCarsEachFollowTheirOwnGap) {
+    constexpr float kFillGap = 31.0f;
+    constexpr float kRespawnGap = 17.0f;
+    RaceFixture f({.queueTraffic = true});
+    f.e().scenes().load(LoadFirst::kGameplayScene);
+    f.e().applySceneRequests();
+    // The controller is there but has not run yet, so the fill still has to come.
+    OpponentController1& q = queue(f);
+    q.opponentCarDistances = kFillGap;
+    q.opponentCarRespawnDistances = kRespawnGap;
+    f.run(4);
+    float end = OpponentController1::kQueueStartZ;
+    for (std::size_t i = 0; i < q.opponents.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fill, slot " << i);
+        expectPlaced(f, i, end + kFillGap, static_cast<int>(i) + 1);
+        end = zOf(f, i) + kCarLength;
+    }
+
+    f.startRace();
+    f.run(1);
+    // The same slot three times: at 120, then 141 and 162.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "recycled car " << k);
+        const int counted = q.counter;
+        recycle(f, 0);
+        expectPlaced(f, 0, k == 1 ? OpponentController1::kQueueRestartZ : end + kRespawnGap,
+                     counted + 1);
+        end = zOf(f, 0) + kCarLength;
+    }
+}
+
+// A hit and a miss differ in what is reported, not in where the car goes: both take the next place
+// of one queue and count toward the same restart.
+TEST(QueueTraffic, StruckAndMissedCarsShareOneQueueAndOneCount) {
+    RaceFixture f({.queueTraffic = true});
+    startRace(f);
+    OpponentController1& q = queue(f);
+    float end = q.lastOpponentZPosition;
+    // Twelve cars reach past the restart at the eleventh; every third one is missed.
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t i = static_cast<std::size_t>(k) % q.opponents.size();
+        const bool struck = k % 3 != 0;
+        const int counted = q.counter;
+        carOf(f, i).isHitted = struck;
+        // The opposite of the expected report, so the check fails if nothing writes the flag.
+        UiManager::opponentMiss = struck;
+        recycle(f, i);
+        EXPECT_EQ(UiManager::opponentMiss, !struck);
+        const float expected = recycledZ(q, k, end);
+        expectPlaced(f, i, expected, counted + 1);
+        EXPECT_EQ(q.respawnedCarNumber, k % 10);
         end = expected + kCarLength;
     }
 }
@@ -199,16 +285,17 @@
         // Not zero, so that the reset in the struck case can be seen.
         UiManager::oppmissTime = 1.5f;
         carOf(f, 0).isHitted = c.struck;
-        sendBehind(f, 0);
-        f.run(1);
+        const int counted = queue(f).counter;
+        recycle(f, 0);
         EXPECT_EQ(UiManager::opponentMiss, c.missAfter);
         EXPECT_EQ(UiManager::instance->countHit, c.countHitAfter);
         if (c.struck) {
             EXPECT_EQ(UiManager::oppmissTime, 0.0f);
         }
-        // The slot is used again, so the hit mark of its previous trip must not carry over.
-        EXPECT_FALSE(carOf(f, 0).isHitted);
-        EXPECT_GT(zOf(f, 0), 0.0f) << "placed ahead again";
+        // Whatever was reported, it is the first recycled car of its race and goes to 120, with
+        // the hit mark of its previous trip cleared.
+        expectPlaced(f, 0, OpponentController1::kQueueRestartZ, counted + 1);
+        EXPECT_EQ(carOf(f, 0).isHittable, c.type <= 1);
     }
 }
 
@@ -270,9 +357,9 @@
     // Puts the marker in the state a hit leaves it in.
     mark.setActive(false);
     const int counted = queue(f).counter;
-    sendBehind(f, 0);
-    f.run(1);
+    recycle(f, 0);
     // Proves that the car really was placed again; otherwise the hidden marker would say nothing.
+    expectPlaced(f, 0, OpponentController1::kQueueRestartZ, counted + 1);
     EXPECT_EQ(queue(f).counter, counted + 1);
     EXPECT_FALSE(mark.activeSelf());
 }
